The comparison text that the JSON fast path tests build for each tool spec claims to hold every field, but it leaves out the summary length, the security, the base URL and the binary answer types. If the two readers disagreed on one of these, the tests would still pass. Make such a disagreement fail, and pin down that the comparison notices each of the four.

The comment above outcome promises "Every field of every spec", but the loop writes only the name, method, path, request shape, tags, description and input schema text. ToolSpec has four more members: SummaryLength, Security, Base and Answers. The text is silent about all of them, so two readings that differ only there produce equal strings, and an EXPECT_EQ on those strings passes. These members matter outside the tests. Security decides where the token goes and Base decides where calls go, so a reader that lost either would probably send wrong requests while this suite stayed green.

Two small documents show the gap. One operation has the description "a\n\nb" and no summary; the other has the summary "a" and the description "b". combineDocs joins the second pair with a blank line, so both specs have the Description "a\n\nb". Their SummaryLength differs: 0 for the first and 1 for the second. Under the present lines both documents give the same outcome text. With the length written after the description, the texts differ. In the same way, adding a servers entry of "/v1" to the first document changes nothing in the present text, while the new text carries the url "/v1".

I extend outcome itself instead of adding separate expectations for the four members. Whatever already compares outcomes then gains the stronger check at once, and the comment becomes true without rewording. The existing list lambda suits Answers directly, and it also takes the string fields of OperationSecurity and BaseURL as a braced list. TokenPlace is an enum class, so it is written as its integer value, as shapeText does for its own enums. I write BaseURL's error as well, because two readings that fail for different reasons should not count as equal.

Security and Base are shared pointers that may be null: Security in specs made by hand, Base when the document has no servers. Each therefore needs a check before it is dereferenced. A further separator follows each of the two whether or not it is set, so a null pointer leaves an empty slot, and a record whose strings are all empty still writes its own separators. The two cases stay distinguishable. The stricter text should hold for the program as it stands, because parse.h states that kAuto gives the same results as libyaml.

A test should pin the sensitivity of outcome, since a comparison that ignores a field fails silently. I start from one plain document and take four variants, each aimed at one of the omitted members: a split summary, an image/png answer, an apiKey header scheme and a servers entry. Each variant must parse, must be read by the fast path itself, must read alike through both readers, and must give an outcome different from the plain one. The parse check comes first because an error text would also differ from the plain outcome and would make the last expectation pass for the wrong reason.

@@ -40,7 +40,16 @@
     out += s.Name + '\x1e' + s.Method + '\x1e' + s.Path + '\x1e';
     out += testsupport::shapeText(*s.Shape) + '\x1e';
     list(s.Tags);
-    out += s.Description + '\x1e' + InputSchemaText(s) + '\x1d';
+    list(s.Answers);
+    out += s.Description + '\x1e' + std::to_string(s.SummaryLength) + '\x1e';
+    // A separator follows either way, so that null differs from a record of empty texts.
+    if (s.Security) {
+      list({std::to_string(static_cast<int>(s.Security->place)), s.Security->name, s.Security->declared,
+            s.Security->unmet});
+    }
+    out += '\x1e';
+    if (s.Base) list({s.Base->url, s.Base->query, s.Base->origin, s.Base->error});
+    out += '\x1e' + InputSchemaText(s) + '\x1d';
   }
   return out;
 }
@@ -213,6 +222,33 @@
   }
 }
 
+// The comparison notices the fields that neither the description nor the schema text
+// shows: each document here differs from the plain one in such a field.
+TEST(JSONFastPath, OutcomeShowsTheLessVisibleFields) {
+  const auto plain = Parse(R"({"paths":{"/f":{"get":{"operationId":"f","description":"a\n\nb"}}}})");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  const std::string documents[] = {
+      // SummaryLength: the same description, its first part being the summary.
+      R"({"paths":{"/f":{"get":{"operationId":"f","summary":"a","description":"b"}}}})",
+      // Answers.
+      R"({"paths":{"/f":{"get":{"operationId":"f","description":"a\n\nb",)"
+      R"("responses":{"200":{"content":{"image/png":{}}}}}}}})",
+      // Security.
+      R"({"paths":{"/f":{"get":{"operationId":"f","description":"a\n\nb","security":[{"k":[]}]}}},)"
+      R"("components":{"securitySchemes":{"k":{"type":"apiKey","in":"header","name":"X-Key"}}}})",
+      // Base.
+      R"({"servers":[{"url":"/v1"}],"paths":{"/f":{"get":{"operationId":"f","description":"a\n\nb"}}}})",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    const auto specs = Parse(text);
+    ASSERT_TRUE(specs.ok()) << specs.error().message();
+    EXPECT_NE(outcome(specs), outcome(plain));
+    EXPECT_TRUE(jsonFastPathReads(text));
+    expectSameReading(text);
+  }
+}
+
 // Real documents hold raw C1 controls in their descriptions, and many JSON writers
 // escape characters beyond the BMP as surrogate pairs: such documents load, with the
 // texts JSON reading gives, where libyaml alone refuses them.
